Some gesture helpers for the selection dialog go wrong when the entry a test names is not there. A drop-down pick or a value list click by an index outside the list is not reported, and the click can land on another entry. A drop-down pick by text can take an entry that differs in case although the exact one exists. A field name missing from the Fields picker can leave the test blocked. These gestures should act on the named entry or fail promptly, naming the entries offered. A missing field should cancel the picker with a warning. Clicking a tab that has no visible area should fail too.

These helpers stand in for a user, so a test trusts that a gesture reaches the thing it names. When that thing is absent, the present code mostly carries on. The test then either exercises a different entry or stops making progress, and in both cases the mistake shows up far from the line that caused it.

ClickValueListEntry is the clearest case. It passes the result of list.item(index) straight to scrollToItem and visualItemRect. For an index outside the list, item returns a null pointer, and the rectangle that comes back is probably the default QRect. The centre of that rectangle is the point (0, 0), and QTest::mouseClick takes a null point as a request to click the middle of the widget.

Take a value list with the entries A, B and C and a call with index 5. Under the present lines the click probably goes to the middle of the viewport, and it selects whatever entry happens to lie there. Under the new lines the null entry is caught before any scrolling, and the call throws std::logic_error with the text: no entry 5 in "A", "B", "C". The exception type is the one PickFromDropDown already uses for a text it cannot find.

ClickTab has the same trap in its last step, because it also hands the centre of a rectangle to QTest::mouseClick. TabRect documents that all four edges are zero when a tab is not shown, and the centre of such a rectangle is again the null point. EnsureTabVisible should normally prevent this, so I expect the check to stay quiet. If the layout does leave the tab without any area, a click in the middle of the strip would still be the wrong result.

Both mouse gestures therefore go through one small helper, ClickInside. It intersects the target rectangle with the widget's own rectangle, throws when nothing is left, and otherwise clicks the middle of the remaining part. The intersection also helps with an entry wider than its list. For an entry 400 pixels wide that starts at the left edge of a viewport 100 pixels wide, the present centre is near x = 200, outside the viewport, while the new point is near x = 50. A user could click only the second of these.

The index form of PickFromDropDown builds a model index without asking whether the row exists. With two entries and index 7, the model should give an invalid index, so Return has no named entry to pick and the list may stay open. The new lines compare the index with box.count() and fail through FailPick. The comparison has to come after showPopup, because ComboBox announces the drop-down before it opens, precisely so that a slot may refill it. A count taken earlier could reject an entry that exists a moment later.

The text form already refuses a text that is not in the box, but it searches with MatchFixedString, which ignores case. If a box offers USA and then usa, asking for usa gives index 0 today, so USA is picked and nothing is reported. The new lines first search with MatchExactly and MatchCaseSensitive, which gives index 1. Only when there is no exact entry do they fall back to the search that ignores case. A test that writes usa for a box holding only USA still gets USA.

FailPick keeps the reason the text form already had for closing the list before throwing: an open list would remain the active popup, and PressKey would send the next key there. Both forms now share that step. The entries are described before hidePopup is called, since closing the list can run slots of the dialog that change it. For a missing text the message still begins with "no entry" and the text, and the entries of the box now follow.

The Fields picker needs a different answer. Today the loop looks for the name, and when it finds nothing the callback clicks OK all the same. VCFieldListDialog documents that OK with nothing selected does nothing, so the picker stays open, its event loop keeps running and the call that opened it does not return. If an entry were already selected, OK would accept that entry, which is no better.

Suppose the picker lists Country and Shipped, and a test asks for Shiped. Under the present lines the loop ends without a click, OK is pressed, and with no selection the test is stuck. Under the new lines IndexOfText gives -1, a warning names Shiped together with the two fields on offer, and Cancel closes the picker. The test goes on without the range it wanted, and its next comparison should say so.

I considered throwing there as well, for symmetry with the other gestures. However, the callback runs from the picker's own event loop, and Qt does not support exceptions that pass through its event handling, so the whole test program would probably end. Cancelling is the way the helper already closes the picker for an empty name, and the warning explains why it happened. An answer that a test writes itself and that clicks a missing entry would still throw inside such a loop. That is loud at least, and an improvement on a click on the wrong entry.

For the name search I keep the exact comparison instead of using FindStringExact from ListBox. Despite its name, that function ignores case, so it could take COUNTRY for Country. IndexOfText walks the list and compares the texts as they stand, which is the rule the loop applies today. A name that is present is clicked and confirmed with OK as before.

The messages show the entries because a bare index or name leaves open whether the test misspelt something or the list was never filled. An empty list is described as such. Since a value list can be long, at most 20 entries are shown, followed by the number left out. The texts are gathered only on the failing path, so a successful gesture does not pay for them.

Nothing changes for the signatures, so the tests that pick operators, click value entries or answer the picker compile as they are. The monkey test draws its indexes from the current count, which suits the new bounds as long as it skips empty lists, and that still has to be checked. Tests for the helpers should pin down a value list index equal to the count, a negative drop-down index followed by a check that no popup is active, a box whose entries differ only in case, and a picker asked for an unknown field.

@@ -4,6 +4,10 @@
  * pending events, so that a test sees the effect as soon as the helper returns. A modal dialog
  * blocks the call that opens it, so its answer has to be queued before that call and runs inside
  * the dialog's own event loop.
+ *
+ * A gesture that names an entry or a tab acts on that one or throws std::logic_error; it does not
+ * fall back to another. Only the answer to the Fields picker, which runs inside the picker's event
+ * loop, warns and cancels the picker instead.
  */
 #include "SelectionDialogTestSupport.h"
 
@@ -13,10 +17,77 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <stdexcept>
 
 namespace movrel::testing {
+
+namespace {
+
+// How many entries a failure message shows; a value list can hold far more than anyone reads.
+constexpr int kMaxShownEntries = 20;
+
+// The entries of a list as a failure message shows them: "A", "B". They tell a misspelt name from
+// a list that was never filled.
+std::string DescribeEntries(int count, const std::function<QString(int)>& textAt)
+{
+    if (count == 0)
+        return "an empty list";
+    QStringList shown;
+    for (int i = 0; i < std::min(count, kMaxShownEntries); ++i)
+        shown.append(QStringLiteral("\"%1\"").arg(textAt(i)));
+    if (count > kMaxShownEntries)
+        shown.append(QStringLiteral("and %1 more").arg(count - kMaxShownEntries));
+    return shown.join(", ").toStdString();
+}
+
+std::string DescribeEntries(const QComboBox& box)
+{
+    return DescribeEntries(box.count(), [&box](int i) { return box.itemText(i); });
+}
+
+std::string DescribeEntries(const ui::ListBox& list)
+{
+    return DescribeEntries(list.Count(), [&list](int i) { return list.TextAt(i); });
+}
+
+// The index of the first entry that is exactly text, or -1. ListBox::FindStringExact ignores
+// case, which would let one field stand in for another.
+int IndexOfText(const ui::ListBox& list, const QString& text)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.TextAt(i) == text)
+            return i;
+    }
+    return -1;
+}
+
+// Ends a pick whose entry is not in the open list of box.
+[[noreturn]] void FailPick(QComboBox& box, const std::string& entry)
+{
+    // Described first: closing the list can run slots that change it.
+    const std::string entries = DescribeEntries(box);
+    // A list left open would remain the active popup, which PressKey prefers over the focus
+    // widget.
+    box.hidePopup();
+    throw std::logic_error("no entry " + entry + " in " + entries);
+}
+
+// Clicks the middle of the part of rect that lies inside widget. QTest takes a null point for the
+// middle of the whole widget, so the centre of an empty rectangle would hit something else.
+void ClickInside(QWidget& widget, const QRect& rect, const std::string& what)
+{
+    const QRect shown = rect.intersected(widget.rect());
+    if (shown.isEmpty())
+        throw std::logic_error(what + " has no visible area to click");
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, shown.center());
+    QApplication::processEvents();
+}
+
+}  // namespace
 
 ControlFixture::ControlFixture() : m_control(CVQuarrinCtrl::Create()) {}
 
@@ -82,8 +153,7 @@
     strip.EnsureTabVisible(index);
     // The rectangle is read only after the tab was made visible, because scrolling the strip can
     // move it.
-    QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.GetTab(index).m_rect.ToQRect().center());
-    QApplication::processEvents();
+    ClickInside(strip, strip.GetTab(index).m_rect.ToQRect(), "tab " + std::to_string(index));
 }
 
 void ClickButton(QPushButton& button)
@@ -98,6 +168,9 @@
     // takes it for the end of the opening click), so the entry is picked as
     // with the keyboard: highlighted, then Enter.
     box.showPopup();
+    // Opening the list can refill it, so the index is checked only now.
+    if (index < 0 || index >= box.count())
+        FailPick(box, std::to_string(index));
     QAbstractItemView* list = box.view();
     // The index is built from the box's own model column and the view's root, so it names the
     // entry the box shows even when that is not column 0 of a top-level row.
@@ -111,14 +184,14 @@
 void PickFromDropDown(QComboBox& box, const QString& text)
 {
     box.showPopup();
-    // MatchFixedString ignores case, so "usa" finds the entry "USA".
-    const int index = box.findText(text, Qt::MatchFixedString);
-    if (index < 0) {
-        // A list left open would remain the active popup, which PressKey prefers over the focus
-        // widget.
-        box.hidePopup();
-        throw std::logic_error("no entry " + text.toStdString());
-    }
+    // The exact spelling goes first: in a list with both "USA" and "usa", each is found by its
+    // own text.
+    int index = box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // MatchFixedString ignores case, so "usa" finds the entry "USA" when there is no "usa".
+    if (index < 0)
+        index = box.findText(text, Qt::MatchFixedString);
+    if (index < 0)
+        FailPick(box, text.toStdString());
     PickFromDropDown(box, index);
 }
 
@@ -136,11 +209,13 @@
 void ClickValueListEntry(ui::ListBox& list, int index)
 {
     QListWidgetItem* entry = list.item(index);
+    if (entry == nullptr)
+        throw std::logic_error("no entry " + std::to_string(index) + " in " + DescribeEntries(list));
     list.scrollToItem(entry);
     // visualItemRect is in viewport coordinates, so the click goes to the viewport, and the
-    // rectangle is taken after scrolling.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(entry).center());
-    QApplication::processEvents();
+    // rectangle is taken after scrolling. An entry can be wider than the viewport; ClickInside
+    // keeps to the part that shows.
+    ClickInside(*list.viewport(), list.visualItemRect(entry), "entry " + std::to_string(index));
 }
 
 void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -187,12 +262,19 @@
             return;
         }
         ui::ListBox& list = Control<ui::ListBox>(picker, ids::kFieldListBox);
-        for (int i = 0; i < list.Count(); ++i) {
-            if (list.TextAt(i).toStdU16String() == name) {
-                ClickValueListEntry(list, i);
-                break;
-            }
+        const QString wanted = QString::fromStdU16String(name);
+        const int index = IndexOfText(list, wanted);
+        if (index < 0) {
+            // OK would take whatever entry is selected or, with none selected, leave the picker
+            // open and the test blocked. An exception would have to cross the picker's event
+            // loop, which Qt does not support, so the picker is cancelled and the test goes on
+            // without the field.
+            qWarning("the Fields picker has no field \"%s\" in %s: it is cancelled", wanted.toStdString().c_str(),
+                     DescribeEntries(list).c_str());
+            ClickButton(Button(picker, ids::kCancel));
+            return;
         }
+        ClickValueListEntry(list, index);
         ClickButton(Button(picker, ids::kOk));
     });
 }
